The class registry reads one per-user file. A class that a bundle or an administrator provides for several users must therefore be registered again for each of them. Please let the environment variable `AUTOMATION_CLASS_FILES` name further registry files by absolute path, separated like the entries of `PATH`. A registry on the default file should find and list their classes too, with the user's own entry taking precedence. A relative server path in such a file should count from that file's folder, so a bundle can be moved. Registering and unregistering must leave these files alone, and a registry opened on another file should ignore the variable.

Today `find` opens a single `QSettings` on `m_filePath`, reads the `server` value from the group for the ProgID, and returns `std::nullopt` when that value is empty. `progIds` does the same with the `classes` group: it opens `m_filePath` and lists its child groups. No second source exists, so a class that is absent from that one file is unknown to the registry, even if a complete entry for it sits in a file that an administrator maintains.

The need follows from that. The default file is per user, so a bundle that several users share has to be registered once for each of them, and registered again whenever it moves, because `registerClass` stores an absolute path. What is missing is a way to read additional files without writing to them. The natural places for it are the two functions that read, since `find` and `progIds` are where the table is consulted.

I choose an environment variable over an automatic search of the system configuration directories. An automatic search would change what `find` returns on any machine that happens to have such a file, and tests that isolate themselves by moving the user's configuration directory would start to see it. With a variable, an unset or empty value leaves the list of files at `m_filePath` alone, so the results stay as they are. Copying the shared entries into the user's file would be worse still, because the copies would go stale when the shared file changes.

A small helper, `filesReadFor`, returns the files to read in order: the registry's own file first, then the names from the variable. Both readers loop over that list, so they cannot disagree about which files count or in what order. The split uses `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. The helper skips names that are not absolute. That rule also drops the empty pieces left by a doubled or trailing separator, and it keeps the result independent of the process's current directory.

The variable should apply only when the registry stands on the default file. A caller that passes its own path to the constructor asks for that table, and mixing in entries from elsewhere would surprise it. The class has no member that records which constructor ran, but comparing the path with `ClassRegistry::defaultFilePath()` answers the question well enough. A caller that passes exactly the default path gets the same table as the default constructor, which seems right to me.

Take a shared file `/opt/pos/classes.ini` whose group for `Sample.Counter` has `server` set to `lib/counter.so` and `kind` set to `library`, and a user's file without that class. Today `find` on `Sample.Counter` reads an empty path from the user's file and returns `std::nullopt`. With the variable set to `/opt/pos/classes.ini`, the loop passes over the user's file, reads the shared one, and returns a library entry with the path `/opt/pos/lib/counter.so`.

If the user has also registered `Sample.Counter` with `/home/u/counter.so`, the first pass of the loop already has a path, and `find` returns that entry without opening the shared file. The precedence depends on the entry and not on whether its server still exists: a stale user entry continues to hide a shared one. I keep it that way because `find` reads the table and does not test the disk, and silently switching to another server would make a broken registration hard to notice.

Relative server paths need care. `registerClass` turns the path into an absolute one before storing it, so a relative path normally comes from a file written by hand. In a shared file it is resolved against the folder of that file, which lets a bundle keep its table beside its servers and move as a whole. `QDir::absoluteFilePath` returns an absolute path unchanged, so absolute shared entries need no special case. For the registry's own file I leave the stored path as it is, because changing how an existing hand-written entry is read is not part of this request.

`progIds` has to avoid listing a class twice when the user's file and a shared file both contain it. I compare the group names, because `groupOf` writes them in lower case, whereas the stored spellings may differ. If the user's file has `Sample.Counter` and the shared one has `sample.COUNTER`, both sit in the group `sample.counter`, and the list contains only `Sample.Counter`, the spelling from the file that takes precedence. The user's classes come first in the same order as now, followed by the additional shared ones. Naming the default file in the variable as well adds no duplicates, for the same reason.

The writing side keeps its behaviour. `registerClass` and `unregisterClass` still open only `m_filePath`, and the shared files are merely read, so they can belong to another account. One consequence deserves a comment in `unregisterClass`: removing the user's entry can uncover a shared one, and `find` then still succeeds. The command-line registration tool calls `progIds`, so its use of the list still has to be checked for an assumption that everything in it can be unregistered.

Shared files use the format the registry already has, including the lower-case group name. Someone who writes one by hand has to follow that, since `find` builds its group through `groupOf`. The simplest way to produce a valid file is to construct a registry on the shared path and register into it, which yields absolute server paths. A file that is named but missing simply has no groups, so the loops move on to the next name and need no separate existence check.

Tests should first pin down that an unset variable gives the same result from `find` and `progIds` as today. With the variable set, they should cover a class that exists only in a shared file, a user entry that hides a shared one, a relative server path, and a list with differing spellings of one ProgID. Two further cases matter: a registry constructed on another path ignores the variable, and unregistering a class leaves the shared file's content untouched. Each test should restore the variable afterwards, because it affects every default registry in the process.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of ProgIDs in an INI file, with one group per ProgID holding its original
- * spelling, the server kind and the server path. Each access opens its own QSettings on
- * m_filePath, so an instance holds no entries itself. Changes are synced before the call returns,
+ * spelling, the server kind and the server path. A registry on the default file also reads the
+ * shared files named in AUTOMATION_CLASS_FILES, after its own. Each access opens its own
+ * QSettings on the files it needs, so an instance holds no entries itself. Changes go to
+ * m_filePath alone and are synced before the call returns,
  * and isAvailable checks on disk what find reads from the table.
  */
 #include "ClassRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +31,22 @@
 const QString kNameKey = QStringLiteral("progid");
 const QString kLibrary = QStringLiteral("library");
 const QString kExecutable = QStringLiteral("executable");
+
+// The files a registry on filePath reads, the one that takes precedence first.
+QStringList filesReadFor(const QString &filePath)
+{
+    QStringList files{filePath};
+    // A caller that chose its own file wants the entries of that file and no others.
+    if (filePath != ClassRegistry::defaultFilePath())
+        return files;
+    const QString shared = QFile::decodeName(qgetenv("AUTOMATION_CLASS_FILES"));
+    for (const QString &name : shared.split(QDir::listSeparator())) {
+        // A relative name would depend on the current directory; this skips empty ones as well.
+        if (QDir::isAbsolutePath(name))
+            files << name;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
 
 void ClassRegistry::registerClass(const QString &progId, ServerEntry::Kind kind, const QString &serverPath)
 {
+    // Shared files are never written; an entry made here takes precedence over theirs.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.beginGroup(groupOf(progId));
@@ -70,31 +90,47 @@
 void ClassRegistry::unregisterClass(const QString &progId)
 {
     QSettings settings(m_filePath, QSettings::IniFormat);
+    // An entry for the same ProgID in a shared file stays, and find returns it from now on.
     settings.remove(groupOf(progId));
     settings.sync();
 }
 
 std::optional<ServerEntry> ClassRegistry::find(const QString &progId) const
 {
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.beginGroup(groupOf(progId));
-    const QString path = settings.value(kPathKey).toString();
-    // An absent group and an entry without a path both count as not registered.
-    if (path.isEmpty())
-        return std::nullopt;
-    const QString kind = settings.value(kKindKey).toString();
-    // A missing or unknown kind reads as a library.
-    return ServerEntry{kind == kExecutable ? ServerEntry::Kind::Executable : ServerEntry::Kind::Library, path};
+    for (const QString &file : filesReadFor(m_filePath)) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(groupOf(progId));
+        QString path = settings.value(kPathKey).toString();
+        // An absent group and an entry without a path both count as not registered in this file.
+        if (path.isEmpty())
+            continue;
+        // A shared file may be moved together with its servers, so a relative path in it counts
+        // from its own folder.
+        if (file != m_filePath)
+            path = QFileInfo(file).absoluteDir().absoluteFilePath(path);
+        const QString kind = settings.value(kKindKey).toString();
+        // A missing or unknown kind reads as a library.
+        return ServerEntry{kind == kExecutable ? ServerEntry::Kind::Executable : ServerEntry::Kind::Library, path};
+    }
+    return std::nullopt;
 }
 
 QStringList ClassRegistry::progIds() const
 {
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("classes"));
     QStringList names;
-    // An entry with no stored spelling is listed by its lower-case group name.
-    for (const QString &group : settings.childGroups())
-        names << settings.value(group + QLatin1Char('/') + kNameKey, group).toString();
+    // Spellings may differ between files, so repeated classes are recognised by their group.
+    QStringList seen;
+    for (const QString &file : filesReadFor(m_filePath)) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("classes"));
+        for (const QString &group : settings.childGroups()) {
+            if (seen.contains(group))
+                continue;
+            seen << group;
+            // An entry with no stored spelling is listed by its lower-case group name.
+            names << settings.value(group + QLatin1Char('/') + kNameKey, group).toString();
+        }
+    }
     return names;
 }
 
